The gesture tool makes every drag, touch, pinch and wheel step as one single move. A browser usually delivers a gesture as several events, and the result depends on how many: a right-button zoom compounds, and a diagonal turn does not compose into one. Page tests that move a pointer in stages therefore have no camera to compare with.

Let any step end in `@MOVES`, from 1 to 9999, to make it in that many equal moves. Refuse a bad count, and a drag or touch that does not split into whole pixels. Steps without the suffix must give what they give today.

At present each step of a sequence leads to at most one transform. The drag branch presses the buttons at the centre and calls `drag.Move` once with the whole offset. The pinch branch builds one `before` and one `after` and calls `ComputePinchTransform` once. The wheel branch hands the whole travel to `ComputeWheelTransform`. In each case the result is premultiplied onto `m` a single time.

That is right only for a page that receives the whole gesture in one event. The arithmetic is defined for a step between two positions, and the steps do not generally add up. The zoom factor of a right-button step is `2 (dx - dy) / W + 1`, so splitting the travel multiplies several smaller factors. The left button gives Rx times Ry for each step, and rotations about different axes do not commute, so a diagonal drag in stages ends at a different attitude.

A concrete case is `drag=100,0,2` in a view 800 pixels wide. Today the single move has the factor 2 * 100 / 800 + 1, which is 1.25. With `drag=100,0,2@2` the tracker moves by 50 pixels twice, each with the factor 1.125, and the product is 1.265625. The difference is far above rounding error, so a page test that sends two moves cannot be checked against the single-move camera.

Writing two steps, such as `drag=50,0,2;drag=50,0,2`, already comes close for a drag, because each step starts a new `CDragTracker` at the centre and only differences of position count. However, it describes two gestures instead of one, it grows long for many moves, and for a pinch the caller would have to work out every intermediate spread. I prefer a count on the step itself, so that the sequence says what the test does with the pointer.

I put the count behind an `@` and not in another comma-separated number. The drag branch already accepts two or three numbers, the third being the buttons, so a fourth would force callers to spell out the buttons merely to give a count. A suffix also means the same for all four kinds of step, and the size checks on `a` stay as they are, because the suffix is cut off before `Numbers` reads the values.

The count needs strict reading. I accept digits only, at most four of them, with a value of at least 1; an empty count, `@0`, `@-2` and `@2.5` all end in `Fail` with the step in the message. The upper limit of 9999 is far more than a test needs, and it keeps `std::atoi` away from values it cannot represent. Without a suffix the count is 1.

Drags have one difficulty that the other gestures lack: `ClientPoint` holds integers. If 100 pixels went in 3 moves, the tool would have to round the intermediate points, and the page might round them differently or not at all. Any choice I made there would be a guess that shows up as a false mismatch. So I refuse a drag or touch whose offset, already truncated to whole pixels as today, is not a multiple of the count in both directions. With a count of 1 the remainder is always 0, so no step accepted today is refused.

The drag loop keeps one tracker for the whole gesture. `CDragTracker` stores the last position on each move with a button held, so calling `Move` with successive points from the centre gives it the equal offsets I want. Creating a tracker for each move would give the same numbers, but it would model a release and a new press between the moves.

For a pinch, the fingers' spread and the shift of their midpoint both go evenly from start to end, and the `after` of one move becomes the `before` of the next. Take `pinch=100,200,40,0`. Today it is one zoom by 2 and one pan of 40 * 0.005, which is 0.2 eye units. With `@2` the spreads are 100, 150 and 200, so the zooms are 1.5 and 4/3, with a pan of 0.1 after each. The second zoom probably scales the first pan as well, which would make the total about 0.233 instead of 0.2.

The single-move pinch must not drift even in the last bit, so I interpolate as `(dStart * (nMoves - k) + dEnd * k) / nMoves`. With one move this yields the start value exactly for `k` = 0 and the end value exactly for `k` = 1. The more familiar form, start plus a fraction of the difference, could round there for non-integer input. The finger positions themselves are added up in the same order as now.

The wheel looks as if it needed no count, because powers of two multiply cleanly. The lower limit of the factor makes the difference. `wheel=2000` asks for 2^-4, which is 0.0625, and is held at 0.1. Four events of 500 pixels each give 0.5, and their product is 0.0625. Leaving the wheel out would also make the suffix valid for some steps only, so it gets the same loop, with fractional pixels allowed because its argument is a double.

A test should pin down that a step with `@1` prints the same line as the step without it, and that the right-button example gives the two factors above. A purely horizontal left drag should agree in any number of moves to within rounding, while a diagonal one should differ. `drag=100,0@3` and `wheel=100@0` should both fail. Whether the page applies one transform for each pointer event, or gathers several into one frame, still has to be checked before page tests rely on a particular count. The comment at the head of the tool must describe the suffix, since it is where the step syntax is explained.

@@ -4,7 +4,10 @@
 // FROM and TO are X,Y,Z; each SEQUENCE is the page's test steps from its starting camera, joined
 // by ';': drag=DX,DY[,BUTTONS] (1 left, 2 right, 3 both, from the view's centre), touch=DX,DY (one
 // finger from the centre), pinch=S,T,DX,DY (two fingers S pixels apart across the centre, moved to
-// T apart across the centre moved by DX,DY), wheel=PIXELS. One line of JSON a sequence: the
+// T apart across the centre moved by DX,DY), wheel=PIXELS. A step that ends in @MOVES (1 to 9999),
+// as drag=100,0,2@4, is made in that many equal moves, each with its own transform, as a page gets
+// a gesture in several events; a drag or touch must then come to whole pixels a move. Without it
+// a step is one move. One line of JSON a sequence: the
 // modelview (column-major), From and To, and "level": whether --from and --to place that modelview
 // (no roll, which they cannot give).
 #include <algorithm>
@@ -50,8 +53,39 @@
     std::exit(2);
 }
 
+// The number of moves that a step's values end in, after an '@', which is cut off them; 1 when
+// they name none.
+int TakeMoves(std::string& strValues, const std::string& strStep)
+{
+    const size_t nAt = strValues.find('@');
+    if (nAt == std::string::npos)
+        return 1;
+    const std::string strMoves = strValues.substr(nAt + 1);
+    const bool bDigits = strMoves.find_first_not_of("0123456789") == std::string::npos;
+    const int nMoves = bDigits && strMoves.size() <= 4 ? std::atoi(strMoves.c_str()) : 0;
+    if (nMoves < 1)
+        Fail("moves not 1 to 9999 in " + strStep);
+    strValues.erase(nAt);
+    return nMoves;
+}
+
+// The value after k of nMoves equal moves from dStart to dEnd; exact at both ends of one move.
+double Between(double dStart, double dEnd, int k, int nMoves)
+{
+    return (dStart * (nMoves - k) + dEnd * k) / nMoves;
+}
+
+// Two fingers dSpread pixels apart across the centre moved by (dx, dy): x, y of each.
+void PlaceFingers(ClientPoint centre, double dSpread, double dx, double dy, double fingers[4])
+{
+    fingers[0] = centre.x + dx - dSpread / 2;
+    fingers[1] = centre.y + dy;
+    fingers[2] = centre.x + dx + dSpread / 2;
+    fingers[3] = centre.y + dy;
+}
+
 // The modelview after the steps, each as the page's handlers see it: the tracker of the view's
-// mouse, one finger turning as the left button does.
+// mouse, one finger turning as the left button does, and one transform for each move of a step.
 void ApplySteps(const std::string& strSteps, int nWidth, int nHeight, double m[16])
 {
     std::stringstream stream(strSteps);
@@ -63,7 +97,9 @@
         if (nEquals == std::string::npos)
             Fail("no '=' in " + strStep);
         const std::string strKey = strStep.substr(0, nEquals);
-        const std::vector<double> a = Numbers(strStep.substr(nEquals + 1));
+        std::string strValues = strStep.substr(nEquals + 1);
+        const int nMoves = TakeMoves(strValues, strStep);
+        const std::vector<double> a = Numbers(strValues);
         double g[16];
         if ((strKey == "drag" || strKey == "touch") && (a.size() == 2 || a.size() == 3))
         {
@@ -73,23 +109,31 @@
                 drag.Press(MouseButton::Left, centre);
             if (nButtons & 2)
                 drag.Press(MouseButton::Right, centre);
-            if (drag.Move({centre.x + static_cast<int32_t>(a[0]), centre.y + static_cast<int32_t>(a[1])},
-                          nWidth, g))
-                Premultiply(g, m);
+            const int32_t nDx = static_cast<int32_t>(a[0]), nDy = static_cast<int32_t>(a[1]);
+            if (nDx % nMoves != 0 || nDy % nMoves != 0)
+                Fail("no whole pixels a move in " + strStep);
+            for (int k = 1; k <= nMoves; ++k)
+                if (drag.Move({centre.x + nDx / nMoves * k, centre.y + nDy / nMoves * k}, nWidth, g))
+                    Premultiply(g, m);
         }
         else if (strKey == "pinch" && a.size() == 4)
         {
-            const double before[4] = {centre.x - a[0] / 2, static_cast<double>(centre.y), centre.x + a[0] / 2,
-                                      static_cast<double>(centre.y)};
-            const double after[4] = {centre.x + a[2] - a[1] / 2, centre.y + a[3], centre.x + a[2] + a[1] / 2,
-                                     centre.y + a[3]};
-            ComputePinchTransform(before, after, g);
-            Premultiply(g, m);
+            double before[4], after[4];
+            PlaceFingers(centre, a[0], 0.0, 0.0, before);
+            for (int k = 1; k <= nMoves; ++k)
+            {
+                PlaceFingers(centre, Between(a[0], a[1], k, nMoves), Between(0.0, a[2], k, nMoves),
+                             Between(0.0, a[3], k, nMoves), after);
+                ComputePinchTransform(before, after, g);
+                Premultiply(g, m);
+                std::copy(after, after + 4, before);
+            }
         }
         else if (strKey == "wheel" && a.size() == 1)
         {
-            ComputeWheelTransform(a[0], g);
-            Premultiply(g, m);
+            ComputeWheelTransform(a[0] / nMoves, g);
+            for (int k = 1; k <= nMoves; ++k)
+                Premultiply(g, m);
         }
         else
             Fail("unknown step " + strStep);
